The shape_frame benchmark prints "target at most 1.5x" beside its shapes / classic ratios, but it never holds the ratios to that target. It ends with status 0 whatever it measures, so a script can notice a slowdown only by parsing the text.

Please add an optional `--target RATIO`, usable with or without `--book-pages` and in either order. When it is given, the printed target is that number. If any frame or CPU ratio is not within it, the program names that ratio on standard error and ends with status 1. A malformed or non-positive RATIO is a usage error. Runs without `--target` must behave as they do now.

The program ends by printing two comparison lines, one for looks off and one for looks on. Each line gives a frame ratio and a CPU ratio, followed by the literal words "target at most 1.5x". The number 1.5 exists only inside those two format strings. No code compares a ratio with it, and main then returns 0. The target is therefore a remark for a human reader, and a script that runs the benchmark learns nothing from the exit status.

A concrete case shows the gap. Suppose the median frame is 10.0 ms for classic and 16.0 ms for shapes. The present code prints 1.60x frame beside a target of at most 1.5x and returns 0. With `--target 1.5`, the same medians print the same line. Standard error then gets "shape_frame: looks off: frame 1.6000x is not within the target of 1.5x", and the status is 1.

I make the judgement opt-in instead of always failing above 1.5. The header comment itself speaks of the machine's noise, and somebody who runs the program to look at numbers should not suddenly get a failing status. Anything that runs it today and expects 0 after a complete measurement keeps getting that. A caller who wants a verdict asks for it and chooses the limit, which may have to be looser on a busy machine.

The option takes the ratio as its value instead of being a bare switch with 1.5 built in. Once the program can fail, the right limit depends on the project, the size and whether the book is drawn, so a fixed number would soon be worked around. The default of 1.5 stays as a named constant, which is what the lines print when no target is given. Printing it with %g gives "1.5", so that text stays the same.

The argument check needs more than one extra condition. Today it accepts an argc of 4, or an argc of 5 whose last argument is `--book-pages`, and everything else prints the usage and returns 2. A run with `--target 1.5` has an argc of 6 and is refused. Extending that single expression to two options in either order would be hard to read, so I move the check into a small function. It walks the arguments from index 4 and returns an empty optional for anything it does not accept.

That function keeps the present strictness. Fewer than four arguments, an unknown word and a repeated `--book-pages` all still end in the usage message and status 2. I treat a repeated `--target` the same way, because letting the second value win silently would be a poor way to report a typing mistake in a script. `--target` as the last argument has no value to read, so it falls through to the refusal as well.

The value needs care, because toDouble can return infinity or not-a-number for words such as "inf" and "nan" and still report success. An infinite target would pass everything, and a NaN target would pass nothing. I therefore require a finite number above zero. Values between 0 and 1 are allowed: they are unusual, but they have a clear meaning, namely that the shaped frame must be faster than the classic one.

Both measures are judged, frame and CPU. The present text puts the target after both numbers, and the header explains why both are printed: CPU time suffers less from other work on the machine. Judging only CPU would be steadier, but it would miss a change that costs wall time in "draw" or "read back" without using the processor. Since the message names the measure that misses, a reader can tell a wall-time miss from a CPU miss and weigh it accordingly.

The comparison uses the unrounded ratio. Medians of 10.0 and 15.03 ms give 1.503, which the comparison line shows as 1.50x. With `--target 1.5` that is a miss, and a message saying 1.50x would look wrong. The message on standard error therefore has four decimals and says 1.5030x. A ratio exactly equal to the target passes, which matches the words "at most".

There is one odd numeric case. If both medians of a comparison are 0, the division gives NaN. The test returns early only when the ratio is less than or equal to the target, which is false for NaN, so such a ratio counts as a miss. I want that result, because a benchmark that measured nothing should not report success. It is also why the message says "not within the target" and not "over" it.

The two comparison lines currently repeat the same format string and the same pair of ratio calls. I fold them into one lambda that computes both ratios, prints the line and then judges them, so the printed numbers and the judged ones cannot drift apart. The label is padded to 12 characters, which reproduces the two spaces after "looks off:" and the three after "looks on:". The blank line in front becomes a printf of its own. Status 1 means a missed target and 2 stays the usage error, so a script can tell the two apart.

A test should first pin down the argument handling, as it does not depend on timing: `--target` without a value, with "abc", "0", "-1", "inf" or "nan", and given twice must each return 2, while both orders with `--book-pages` must be accepted. For the verdict, extreme targets avoid dependence on the machine. A target of 1000000 should pass on any sensible run, and 0.000001 should fail with four messages on standard error. A run without the option should return 0 and still show "target at most 1.5x" on both lines.

@@ -6,9 +6,12 @@
 // after a first round that compiles the GL's shaders; the frame's CPU time
 // (all threads) is printed beside its wall time, as it suffers less from
 // other work on the machine.
-//   shape_frame PROJECT WIDTHxHEIGHT RUNS [--book-pages]
+//   shape_frame PROJECT WIDTHxHEIGHT RUNS [--book-pages] [--target RATIO]
 // With --book-pages every variant is the project's covers on the hard-cover
-// book kind.
+// book kind. With --target the shapes / classic ratios, frame and CPU, are
+// held to RATIO: each one not within it is named on standard error, and the
+// exit status is 1. Without it the ratios are only printed. A usage error
+// exits with 2.
 #include "engine/HeadlessBox.h"
 #include "engine/HeadlessRender.h"
 #include "engine/RenderSession.h"
@@ -19,13 +22,25 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most a shaped frame should cost, in classic frames: printed when no
+// --target is given.
+constexpr double DefaultTarget = 1.5;
+
+// The arguments after RUNS.
+struct BenchOptions {
+    bool BookPages = false;
+    std::optional<double> Target; // none: the ratios are not judged
+};
 
 struct Variant {
     const char* Name;
@@ -63,13 +78,38 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The options in any order; nothing when an argument is missing, unknown,
+// given twice or, for --target, not a finite number above 0.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    BenchOptions options;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--book-pages") == 0 && !options.BookPages) {
+            options.BookPages = true;
+        } else if (std::strcmp(argv[i], "--target") == 0 && !options.Target && i + 1 < argc) {
+            bool isNumber = false;
+            const double target = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(target) || target <= 0)
+                return std::nullopt;
+            options.Target = target;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--book-pages") != 0)) {
-        std::fprintf(stderr, "usage: shape_frame PROJECT WIDTHxHEIGHT RUNS [--book-pages]\n");
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: shape_frame PROJECT WIDTHxHEIGHT RUNS [--book-pages] "
+                             "[--target RATIO]\n");
         return 2;
     }
     const QString project = QString::fromLocal8Bit(argv[1]);
@@ -77,7 +117,7 @@
     const int runs = std::max(1, std::atoi(argv[3]));
     BoxShape every;
     every.EdgeRadius = 100; // the largest radius: the most triangles
-    every.BookPages = argc == 5;
+    every.BookPages = options->BookPages;
     const BoxLooks looks{60, 50, 30, 50, false, 1};
     const Variant variants[] = {{"classic", {}, {}},
                                 {"shapes", every, {}},
@@ -108,12 +148,26 @@
                 "frame", "CPU", runs, every.BookPages ? ", book pages" : "");
     for (const Variant& v : variants)
         std::printf("%-14s %10.1f %10.1f\n", v.Name, Median(frames[v.Name]), Median(cpu[v.Name]));
-    const auto ratio = [&](std::map<std::string, std::vector<double>>& m, const char* a,
-                           const char* b) { return Median(m[a]) / Median(m[b]); };
-    std::printf("\nshapes / classic, looks off:  %.2fx frame, %.2fx CPU (target at most 1.5x)\n",
-                ratio(frames, "shapes", "classic"), ratio(cpu, "shapes", "classic"));
-    std::printf("shapes / classic, looks on:   %.2fx frame, %.2fx CPU (target at most 1.5x)\n",
-                ratio(frames, "shapes+looks", "classic+looks"),
-                ratio(cpu, "shapes+looks", "classic+looks"));
-    return 0;
+    const double target = options->Target.value_or(DefaultTarget);
+    int missed = 0;
+    // Judged unrounded; a ratio that is not a number (0 ms / 0 ms) misses too.
+    const auto judge = [&](const char* looks, const char* measure, double ratio) {
+        if (!options->Target || ratio <= target)
+            return;
+        std::fprintf(stderr, "shape_frame: %s %s %.4fx is not within the target of %gx\n", looks,
+                     measure, ratio, target);
+        ++missed;
+    };
+    const auto compare = [&](const char* looks, const char* shapes, const char* classic) {
+        const double frameRatio = Median(frames[shapes]) / Median(frames[classic]);
+        const double cpuRatio = Median(cpu[shapes]) / Median(cpu[classic]);
+        std::printf("shapes / classic, %-12s%.2fx frame, %.2fx CPU (target at most %gx)\n", looks,
+                    frameRatio, cpuRatio, target);
+        judge(looks, "frame", frameRatio);
+        judge(looks, "CPU", cpuRatio);
+    };
+    std::printf("\n");
+    compare("looks off:", "shapes", "classic");
+    compare("looks on:", "shapes+looks", "classic+looks");
+    return missed == 0 ? 0 : 1;
 }
